The import report picks which errors to print at two points by comparing each problem's kind against a hand-written chain of kinds. Nothing ties the two chains together, so a kind of problem missing from both is skipped there in silence, and a reader has to compare the chains to learn where an error appears. We want the place of each kind in the report stated once, in a form where the compiler can point out a kind that nobody placed. The printed report must stay exactly as it is, including the order of its lines.

print_import selects problems by kind in two loops over the same vector. The first prints the text of every problem whose kind is two_files_for_a_map, rom_unreadable, rom_locked or not_a_cartridge. The second, further down and just before the rom_built check, does the same for no_map_files and past_address_space. The bodies are identical, and only the chain of comparisons differs. stopped_by is a third loop over the problems, written out by hand to answer a plain yes or no.

The weakness is that the chains hold a decision without stating it. Every kind has one place in the report, but a reader has to collect that from two conditions. ImportProblem::Kind also has damaged_map and rom_not_written, which neither chain mentions, and nothing at the loops says whether that is deliberate. If Kind gains another enumerator, both loops skip it and the compiler has nothing to object to. That matters because Console::error also counts the errors that decide the exit status, so a skipped problem could probably let a failed import look like a successful one.

I want one function, report_part, that maps a kind to its part of the report through a switch naming all eight enumerators. The switch has no default label on purpose. Console's format attributes already assume GCC or Clang, and both warn about an enumerator missing from such a switch when -Wswitch is on, which -Wall includes. Whether the build passes -Wall still has to be checked, but even without the warning the mapping is in one place. A default label would silence exactly the warning I am after.

The obvious alternative is a helper that takes a list of kinds, so that each call in print_import spells out its own. That removes the duplicated loop body, but the lists remain two unrelated pieces of knowledge, and a forgotten kind is still skipped without a word. A switch inside each loop would need every kind listed twice. Mapping a kind to a part and asking print_problems for one part keeps the calls short and the knowledge single.

damaged_map and rom_not_written need a value too, because the two loops leave them out today and must go on doing so. They map to in_its_step, which print_problems is never asked for. Their messages probably belong to particular steps of print_import, beside the map concerned and after the rebuild, so I leave that printing alone. The return after the switch covers these two kinds and also gives the function a value on every path.

Take an outcome whose only problem is rom_locked with the text "X", with no maps read and rom_built false. Under the present lines the first loop matches rom_locked and prints "ERROR: X", the second loop matches nothing, and the function returns at the rom_built check. Under the new lines report_part gives before_maps, so the first print_problems call prints "ERROR: X" and the second call prints nothing. With past_address_space and the text "Y" instead, the first selection skips the problem and the second prints "ERROR: Y", both before and after the change.

Order is preserved as well. print_problems walks outcome.problems from front to back, as both loops do, so two problems of the same part come out in the order they were found. The local reference named problems is bound to that same vector, so passing the whole outcome reads the same data. stopped_by becomes std::any_of with the same comparison: it is false for an empty vector and stops at the first match, just as the early return does. It needs the algorithm header, which I include directly.

Nothing changes for import_maps or for the callers of print_import, since the new names stay in the unnamed namespace. A test should pin the report for one problem of each kind the two calls print, checking that its error line appears exactly once, and for two problems of the same part, checking their order. An outcome holding a damaged_map problem is also worth a case, to confirm that neither call prints its text a second time.

@@ -2,6 +2,8 @@
 // (import_folder) and its outcome is printed here, step by step as the
 // rebuild went.
 #include "converter/import.h"
+
+#include <algorithm>
 
 #include "converter/import_warning.h"
 
@@ -10,9 +12,39 @@
 const char* const layout_names[4] = {"tile", "block", "background", "enemy"};
 
 bool stopped_by(const ImportOutcome& outcome, ImportProblem::Kind kind) {
+    const std::vector<ImportProblem>& problems = outcome.problems;
+    return std::any_of(problems.begin(), problems.end(), [kind](const ImportProblem& p) { return p.kind == kind; });
+}
+
+// Where in the report the line of a problem goes.
+enum class ReportPart {
+    before_maps,  // ahead of the map files' names
+    after_maps,   // behind them, before the rebuild
+    in_its_step,  // printed by the step it belongs to, not by print_problems
+};
+
+// No default label: the compiler then warns of a kind that has no place here.
+ReportPart report_part(ImportProblem::Kind kind) {
+    switch (kind) {
+        case ImportProblem::two_files_for_a_map:
+        case ImportProblem::rom_unreadable:
+        case ImportProblem::rom_locked:
+        case ImportProblem::not_a_cartridge:
+            return ReportPart::before_maps;
+        case ImportProblem::no_map_files:
+        case ImportProblem::past_address_space:
+            return ReportPart::after_maps;
+        case ImportProblem::damaged_map:      // beside its map
+        case ImportProblem::rom_not_written:  // after the rebuild
+            break;
+    }
+    return ReportPart::in_its_step;
+}
+
+// The error lines of one part of the report, in the order they were found.
+void print_problems(Console& con, const ImportOutcome& outcome, ReportPart part) {
     for (const ImportProblem& p : outcome.problems)
-        if (p.kind == kind) return true;
-    return false;
+        if (report_part(p.kind) == part) con.error("%s", p.text.c_str());
 }
 
 // The steps of the rebuild, in the order they were written.
@@ -59,10 +91,7 @@
 void print_import(Console& con, const ImportOutcome& outcome) {
     const std::vector<ImportProblem>& problems = outcome.problems;
     // The problems found before any map file is read stop the import with their lines alone.
-    for (const ImportProblem& p : problems)
-        if (p.kind == ImportProblem::two_files_for_a_map || p.kind == ImportProblem::rom_unreadable ||
-            p.kind == ImportProblem::rom_locked || p.kind == ImportProblem::not_a_cartridge)
-            con.error("%s", p.text.c_str());
+    print_problems(con, outcome, ReportPart::before_maps);
     if (stopped_by(outcome, ImportProblem::two_files_for_a_map)) {
         con.print("\nnothing was imported; the ROM file is unchanged\n");
         return;
@@ -75,9 +104,7 @@
         con.print("\nnothing was imported; the ROM file is unchanged\n");
         return;
     }
-    for (const ImportProblem& p : problems)
-        if (p.kind == ImportProblem::no_map_files || p.kind == ImportProblem::past_address_space)
-            con.error("%s", p.text.c_str());
+    print_problems(con, outcome, ReportPart::after_maps);
     if (!outcome.rom_built) return;
     print_rebuild(con, outcome);
     if (!outcome.rom_written) {
